The tests for code page 936 check the conversions thoroughly but barely touch how texts are stepped through byte by byte. Nothing exercises CharSize936 or IsTrailByte936, and the lead byte checks ignore the edges of the range except 0x80. A mistake there could split a Chinese character or treat its 0x5C byte as a backslash. Please cover stepping by whole characters, including agreement with the conversion to UTF-16 and a text cut after a lead byte, and pin the limits of the lead and trail byte ranges.

The platform layer has two views of code page 936. One is the conversion to and from UTF-16, and the other is the set of byte rules that the logic uses to walk a text: IsLeadByte936, IsTrailByte936 and CharSize936. The tests concentrate on the conversion. For the byte rules they ask only whether the first byte of 淺 is a lead byte and whether the backslash and 0x80 are not. CharSize936 and IsTrailByte936 are left without a check of their own.

That is a thin guard for rules made of comparisons. IsLeadByte936 accepts 0x81 to 0xFE, but a version that lost its upper bound would still pass the present lead byte checks, because none of them tries 0xFF. I want both sides of each limit: 0x81 and 0xFE accepted, 0xFF rejected, next to the existing rejection of 0x80. The trail range is 0x40 to 0xFE without 0x7F, so it needs the two outer limits and both neighbours of the excluded byte. The backslash deserves its own check as a trail byte, because it is the value that causes trouble in paths.

For CharSize936, single calls with expected sizes would work, but they would say little about what the function is for, which is advancing through a text. I prefer a small local helper, SplitChars, that advances by CharSize936 and returns the characters as strings. A failed comparison then prints the pieces, since the harness can print vectors. The helper belongs in the anonymous namespace because it only serves these cases.

The strongest check available is to hold the two views against each other. The text 文泉驿微米黑 乗淺 Sans has eight Chinese characters and six ASCII characters, counting the spaces, so it takes 22 bytes and should give 14 steps. ToWide gives 14 UTF-16 units for it, as each of these characters is one unit. I compare the counts first and stop the case if they differ, because indexing one by the other makes no sense after that. Then each piece, converted alone, must equal the unit at its index. This equality relies on the text holding no surrogate pairs, which is true of this literal.

A second input targets the backslash directly. The text a淺\b is five bytes long, and the second byte of 淺 is 0x5C, the same value as the real separator after it. Stepping by CharSize936 gives four pieces: a, 淺, the backslash and b. Code that moved one byte at a time would give five pieces and see two backslashes. Today no check would notice such a regression in CharSize936; with the new case the vectors differ and the failure shows where the split went wrong.

The remaining edge is a text that ends in a lead byte. Taking the first three bytes of 文淺 leaves 文 and half of 淺. At offset 2 there is no following byte, so CharSize936 must return 1. I ask the function for that directly instead of going through SplitChars, because substr limits its count to the end of the string: a wrong answer of 2 would still produce the same one-byte piece, and the mistake would stay hidden.

The existing checks stay as they are, and the byte rules themselves need no change, since their definitions already give these answers. The file does need vector for the helper's result, and I include cstddef as well because it names std::size_t. The opening comment should also mention the steps through characters, as it would otherwise describe only the conversions and the interface language.

@@ -1,8 +1,11 @@
-// The code page 936 conversions and the interface language on a Chinese system.
+// The code page 936 conversions, the steps through its characters and the interface
+// language on a Chinese system.
 #include "harness/check.h"
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     return text;
 }
 
+// The characters of text, one string each, as CharSize936 steps through it.
+std::vector<std::string> SplitChars(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = platform::CharSize936(text, at);
+        chars.push_back(text.substr(at, size));
+        at += size;
+    }
+    return chars;
+}
+
 }  // namespace
 
 TEST_CASE("platform_codepage.chinese_round_trip") {
@@ -37,6 +51,21 @@
     CHECK_EQ(ToNarrow(u"文泉驿微米黑 乗淺 Sans"), text);
     CHECK_EQ(std::string("淺").size(), 2u);
     CHECK_EQ(static_cast<unsigned char>(std::string("淺")[1]), 0x5Cu);
+}
+
+TEST_CASE("platform_codepage.steps_by_whole_characters") {
+    // One step per UTF-16 unit, and each character converts alone to its unit.
+    const std::string text = "文泉驿微米黑 乗淺 Sans";
+    const std::u16string wide = ToWide(text);
+    const std::vector<std::string> chars = SplitChars(text);
+    REQUIRE(chars.size() == wide.size());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        CHECK(ToWide(chars[i]) == wide.substr(i, 1));
+    // The 0x5C inside a character is no backslash; the one after it is.
+    CHECK_EQ(SplitChars("a淺\\b"), (std::vector<std::string>{"a", "淺", "\\", "b"}));
+    // A lead byte that ends the text counts as one byte.
+    const std::string cut = std::string("文淺").substr(0, 3);
+    CHECK_EQ(platform::CharSize936(cut, 2), 1u);
 }
 
 TEST_CASE("platform_codepage.sizes_count_the_nul") {
@@ -55,5 +84,20 @@
     CHECK(platform::IsLeadByte936(static_cast<unsigned char>(std::string("淺")[0])));
     CHECK(!platform::IsLeadByte936('\\'));
     CHECK(!platform::IsLeadByte936(0x80));
+    CHECK(platform::IsLeadByte936(0x81));
+    CHECK(platform::IsLeadByte936(0xFE));
+    CHECK(!platform::IsLeadByte936(0xFF));
     CHECK_EQ(platform::UserDefaultUiLanguage(), static_cast<unsigned short>(0x0804));
 }
+
+TEST_CASE("platform_codepage.trail_bytes") {
+    // The backslash may follow a lead byte; 0x7F is the one gap in the range.
+    CHECK(platform::IsTrailByte936('\\'));
+    CHECK(!platform::IsTrailByte936(0x3F));
+    CHECK(platform::IsTrailByte936(0x40));
+    CHECK(platform::IsTrailByte936(0x7E));
+    CHECK(!platform::IsTrailByte936(0x7F));
+    CHECK(platform::IsTrailByte936(0x80));
+    CHECK(platform::IsTrailByte936(0xFE));
+    CHECK(!platform::IsTrailByte936(0xFF));
+}
